When a stored date or time is rejected, its text for the error message is built by mariaDbTemporalText out of many small temporary byte arrays, two for every number in the value. An old table can hold 0000-00-00 00:00:00 in row after row, so this formatting can run once per row of an export, and the heap work adds up on top of the cost of the error itself. Please make building that text cheap in memory allocations. The resulting text must stay exactly as it is for DATE, TIME, DATETIME and TIMESTAMP values, including sign, padding and fraction digits.

mariaDbTemporalText builds its result by appending to a QByteArray field by field. Each number goes through appendPadded, which calls QByteArray::number, then rightJustified on the result, and then appends that second array to the output. Each field therefore creates two byte arrays that live for one statement. The output itself starts empty with no reserved space, so it may also have to grow along the way.

The value 0000-00-00 00:00:00 with decimals 0 shows the cost. It has six numbers, so the present code creates twelve temporary byte arrays to produce nineteen characters. With decimals 6 there is a seventh number, and appendClock adds the local fraction array and the array returned by fraction.left(decimals), which makes sixteen temporaries for twenty-six characters.

This would not matter if the function ran once per export, but it probably does not. readMariaDbValue raises an invalid value error for a date that no calendar has, and the error carries this text. Zero dates tend to fill a column rather than appear once, and the export probably reports each bad value and goes on, so the function runs for row after row. Throwing and catching the error has its own cost, which I cannot remove here; the formatting is the part that is plainly wasteful.

The text has a small, fixed upper size, so I can write it into a character array on the stack and create the QByteArray once at the end. A smaller step would be to keep the QByteArray, reserve space in it, and append digits from a local buffer. That removes most of the allocations too, but every separator and digit group would still go through the growth and detach checks of QByteArray. With a plain char pointer that moves forward, each helper takes the position to write at and returns the position after what it wrote, which stays easy to follow.

A stack array is only safe if its size is a true bound, so I derive it from the types instead of from the values I expect. The longest form is a date with a clock and a fraction: seven numbers and six separators. No number can have more digits than the largest unsigned long, which is numeric_limits<unsigned long>::digits10 + 1. Seven times that plus six covers this form, and a TIME with its sign, four numbers and three separators is shorter. Even a MYSQL_TIME with nonsense in every field fits, and the padding widths of 2, 4 and 6 are below the digit bound as well.

For the digits I use std::to_chars, which writes into a caller's buffer and neither allocates nor consults a locale. The padding must behave as rightJustified does by default: it fills on the left up to the width and never cuts a number that is already longer. This matters for TIME, where the hours are padded to 2 but can reach 838. So zeros are written only when the number is shorter than the width, and then all its digits are copied.

The fraction needs care because it is cut, not rounded. Today second_part is padded to six digits and left(decimals) keeps the first ones. The equivalent is to write all six digits and move the position forward by decimals only, so that whatever follows in the buffer is simply not part of the result. By that point decimals is at most six, because a larger value has just been replaced by 6 or 0. For second_part 5000 and decimals 3, the present code pads to 005000 and appends .005; the new code writes 005000 after the point, advances by three, and also ends with .005.

A negative TIME is the other example I check. With neg set, 838 total hours, 59 minutes, 59 seconds and decimals 0, the present code gives -838:59:59 through six temporaries. The new code writes the sign, then 838 without padding, then the two other numbers, and gives the same ten characters with one QByteArray created at the end.

The signature and the return type stay as they are, so callers need no change. The returned array owns a copy of the characters, so nothing refers to the stack buffer once the function returns. The two helpers now write to a pointer instead of appending to an array, so I rename them to say so. The file also needs the standard headers for the algorithms, to_chars, size_t and numeric_limits.

MariaDbInputTest already compares the text of mariaDbTemporalText with expected strings for a type and a number of decimals, so it is the right guard for this. The cases worth pinning there are a zero DATETIME, a negative TIME with three-digit hours, a fraction with leading zeros cut to fewer than six digits, and decimals of 31 both with and without a fraction set. All of them must give the same text before and after the change.

@@ -6,6 +6,11 @@
  */
 #include "db/mariadb/MariaDbValueReader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 #include "db/ValueCheck.h"
 
 namespace brivano::db {
@@ -50,6 +55,12 @@
 constexpr unsigned int kMaxFractionDigits = 6;
 constexpr unsigned int kHoursPerDay = 24;
 
+// The digits of the largest number a MYSQL_TIME field can hold.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<unsigned long>::digits10 + 1;
+// The longest text is a date with a clock and a fraction: seven numbers and six separators. The
+// bound holds whatever the fields contain.
+constexpr std::size_t kMaxTemporalLength = 7 * kMaxNumberLength + 6;
+
 bool isLeapYear(unsigned int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -64,26 +75,33 @@
     return static_cast<unsigned long>(time.day) * kHoursPerDay + time.hour;
 }
 
-void appendPadded(QByteArray& out, unsigned long number, int width) {
-    out += QByteArray::number(static_cast<qulonglong>(number)).rightJustified(width, '0');
-}
-
-void appendClock(QByteArray& out, unsigned long hours, const MYSQL_TIME& time,
-                 unsigned int decimals) {
-    appendPadded(out, hours, 2);
-    out += ':';
-    appendPadded(out, time.minute, 2);
-    out += ':';
-    appendPadded(out, time.second, 2);
+// The write functions put characters at `out`, within a buffer of kMaxTemporalLength, and return
+// the place after the last one. A number longer than `width` keeps all its digits.
+char* writePadded(char* out, unsigned long number, int width) {
+    char digits[kMaxNumberLength];
+    char* const end = std::to_chars(digits, digits + kMaxNumberLength, number).ptr;
+    const std::ptrdiff_t length = end - digits;
+    if (length < width)
+        out = std::fill_n(out, width - length, '0');
+    return std::copy(digits, end, out);
+}
+
+char* writeClock(char* out, unsigned long hours, const MYSQL_TIME& time, unsigned int decimals) {
+    out = writePadded(out, hours, 2);
+    *out++ = ':';
+    out = writePadded(out, time.minute, 2);
+    *out++ = ':';
+    out = writePadded(out, time.second, 2);
     // Expressions report 31 digits (not fixed): the fraction shows when set.
     if (decimals > kMaxFractionDigits)
         decimals = time.second_part != 0 ? kMaxFractionDigits : 0;
     if (decimals > 0) {
-        QByteArray fraction;
-        appendPadded(fraction, time.second_part, static_cast<int>(kMaxFractionDigits));
-        out += '.';
-        out += fraction.left(decimals);
-    }
+        *out++ = '.';
+        // All six digits are written, but only the first `decimals` of them are kept.
+        writePadded(out, time.second_part, static_cast<int>(kMaxFractionDigits));
+        out += decimals;
+    }
+    return out;
 }
 
 }  // namespace
@@ -155,25 +173,28 @@
 
 QByteArray mariaDbTemporalText(const MYSQL_TIME& time, enum_field_types type,
                                unsigned int decimals) {
-    QByteArray text;
+    // Built on the stack: a column full of zero dates comes here for every row, and the returned
+    // array is the one allocation.
+    char text[kMaxTemporalLength];
+    char* end = text;
     if (type == MYSQL_TYPE_TIME) {
         if (time.neg)
-            text += '-';
-        appendClock(text, totalHours(time), time, decimals);
-        return text;
+            *end++ = '-';
+        end = writeClock(end, totalHours(time), time, decimals);
+        return QByteArray(text, static_cast<qsizetype>(end - text));
     }
     // Zero fields are written as they are, so a zero date shows as 0000-00-00 in the message.
-    appendPadded(text, time.year, 4);
-    text += '-';
-    appendPadded(text, time.month, 2);
-    text += '-';
-    appendPadded(text, time.day, 2);
+    end = writePadded(end, time.year, 4);
+    *end++ = '-';
+    end = writePadded(end, time.month, 2);
+    *end++ = '-';
+    end = writePadded(end, time.day, 2);
     if (type != MYSQL_TYPE_DATE && type != MYSQL_TYPE_NEWDATE) {
-        text += ' ';
+        *end++ = ' ';
         // DATETIME and TIMESTAMP use hour alone, not days plus hours as TIME does.
-        appendClock(text, time.hour, time, decimals);
-    }
-    return text;
+        end = writeClock(end, time.hour, time, decimals);
+    }
+    return QByteArray(text, static_cast<qsizetype>(end - text));
 }
 
 }  // namespace brivano::db
